To see how the program behaves offline, or on a cellular or metered link, a developer currently has to change the machine's real network. `forceStatus` helps only in code that calls it. Let a developer describe the network at launch through the environment variable `KIT_NETWORK_STATE`, with comma-separated words: `disconnected`, `local`, `site` or `online`; `ethernet`, `cellular`, `wifi` or `bluetooth`; and `metered`. Without a reach word, the link counts as online. The status rules stay as they are, loopback included, and a forced status still wins. Log when the variable is in use, and warn about and ignore a value that makes no sense.

The status a monitor gives has two sources today. `status()` returns `*g_forced` when a status is forced, and otherwise it returns `statusFor(m_host, systemState())`, where `systemState()` fills its answer from `information()`. So a developer who runs the program by hand gets whatever the machine's network really is, unless some code in the process calls `forceStatus`. The callers of `forceStatus` that I know of are tests, so a person at a desk has no comparable switch.

This matters because code elsewhere in the program acts on the status. The app's delegate helper installs a handler and starts its monitor, and the transfer session starts one as well. What they do at status 2 or 0 is probably what a developer wants to watch. A desktop on Ethernet normally gives neither, short of pulling the cable or marking a connection as metered in the system's settings.

The first idea is to let an environment variable set `g_forced` at startup. I decide against it because a forced number skips `statusFor`, so a monitor for a loopback host would also report 0 or 2. That is right for tests that want one exact number, but it is wrong for a picture of a real network, where the loopback host stays reachable. It would also be lost as soon as anything calls `forceStatus(std::nullopt)`.

So I put the described network one level lower, in `systemState()`. It returns a `SystemState`, which already holds everything worth describing: how far the link reaches, what it runs over and whether it is metered. If a simulated state exists, `systemState()` returns it before it asks for the backend. `status()` keeps its order, so a forced status still comes first, and the rules in `statusFor` then apply to the simulated state as they do to a real one.

The format follows from that structure. The value is a list of words separated by commas, with one set of words for the reach, one for the medium, and `metered`. I compare them in lower case and trim each one, so `Site, Cellular` reads the same as `site,cellular`. The words mirror the enumerators of `Link` and `Medium`, except that neither `Unknown` gets a word, because an unknown reach only counts as reachable and shows nothing new.

Leaving out the reach needs a deliberate choice. If the parser kept `Link::Unknown`, the value `cellular` would give status 1, since the class promises that a host counts as reachable when the backend cannot tell. Somebody who types only `cellular` expects the cellular status, so a missing reach becomes `Link::Online`. A missing medium can stay `Medium::Unknown`, as it then counts as neither cellular nor anything else in particular.

As an example, take a machine whose backend reports an unmetered Ethernet link that is online, a monitor with an empty host, and `KIT_NETWORK_STATE` set to `cellular`. Under the present lines nothing reads the variable, so `systemState()` describes the Ethernet link and the status is 1. Under the new lines `systemState()` returns `available` true, `Link::Online`, `Medium::Cellular` and `metered` false. By the documented rules, a cellular link that reaches the internet gives 2.

With the value `disconnected` on the same machine, the empty host goes from 1 today to 0. A monitor for `localhost` gives 1 both before and after, because the state passes through `statusFor` and a loopback host needs no link. This second monitor is where the approach differs from forcing a number: with `g_forced` set to 0, it would also report 0.

Values that make no sense need a clear outcome. A misspelt word such as `celular`, an empty item left by a stray comma, or two words for the same thing, such as `online,local`, makes the parser return `std::nullopt`. Then the whole value is ignored and a warning quotes it. Applying only the words that are understood would be worse, because `disconected,wifi` would quietly become an online Wi-Fi link. A variable that is unset or blank produces no message.

The variable is read once, in a function-local static, in the same spirit as `information()`, which tries its backend only on the first call. Since `systemState()` probably runs on each status query, parsing each time would be wasteful and would repeat the log line. A valid value is also logged once at information level, so that nobody puzzles over a program that claims to be offline on a working network.

`startNotifier()` has to take part too. At present it asks `information()` for the backend and connects three of its signals to `refresh`. With a simulated state those signals cannot lead to a different result, because the state is fixed for the life of the process. So I skip the connections, which also means that no backend is loaded for this purpose. `m_notifying` is still set as before, so the monitor counts as started.

There are limits that I accept. The simulated network does not change while the program runs, so transitions still need `forceStatus` or a real change. The variable also affects only the status: the real traffic still takes the real network, and a request made in spite of status 0 can succeed. The comment at the top of the file says so, because a developer could otherwise take the switch for a way of cutting the connection.

For everyone who does not set the variable, the results stay the same. `simulatedState()` is then empty, `systemState()` goes on to the same code as now, and `startNotifier()` makes the same three connections. No signature changes, so callers of `startNotifier` and `forceStatus` compile as they do today. The one new risk is a test run started from a shell that exports `KIT_NETWORK_STATE`: a test that reads the system's own state would then see the simulated one.

A test should set the variable before anything in the process asks for the state, because it is read only once. That probably means a small test executable, or a child process for each value. It should pin down that `cellular` gives 2 for an empty host and 1 for `localhost`, that `disconnected` gives 0, and that `Site, Metered` gives 2 in spite of its capitals and space. It should also check that `online,local` yields a warning and no simulation, and that a status forced through `forceStatus` still wins until it is cleared.

@@ -5,6 +5,15 @@
  * first report itself. A forced status, shared by the whole process, overrides what the system
  * says, and the list of living monitors lets forceStatus reach each of them. Nothing here is
  * locked, so all calls belong on the main thread.
+ *
+ * To try the program by hand under another network, KIT_NETWORK_STATE in its environment describes
+ * a state that stands in for the system's. It holds words separated by commas, in any order:
+ *   disconnected, local, site, online      how far the link reaches; online when left out
+ *   ethernet, cellular, wifi, bluetooth    what the link runs over; unknown when left out
+ *   metered                                the link is metered
+ * So "cellular" gives 2 and "disconnected" gives 0, except for a loopback host. A forced status
+ * wins over the simulated state. Only the status follows the variable: the traffic itself still
+ * takes the real network.
  */
 #include "kit/net/Reachability.h"
 
@@ -13,7 +22,9 @@
 #include <QHostAddress>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -35,6 +46,67 @@
                                             "hosts count as reachable"));
     }
     return QNetworkInformation::instance();
+}
+
+// Reads the words of KIT_NETWORK_STATE. The result is empty for an unknown or empty word, and for
+// two words that both name a reach or both name a medium: a half-understood state would mislead.
+std::optional<Reachability::SystemState> parseState(const QString& text) {
+    using L = Reachability::Link;
+    using M = Reachability::Medium;
+    static const QMap<QString, L> links{
+        {QStringLiteral("disconnected"), L::Disconnected},
+        {QStringLiteral("local"), L::Local},
+        {QStringLiteral("site"), L::Site},
+        {QStringLiteral("online"), L::Online},
+    };
+    static const QMap<QString, M> media{
+        {QStringLiteral("ethernet"), M::Ethernet},
+        {QStringLiteral("cellular"), M::Cellular},
+        {QStringLiteral("wifi"), M::WiFi},
+        {QStringLiteral("bluetooth"), M::Bluetooth},
+    };
+
+    Reachability::SystemState state;
+    state.available = true;
+    const QStringList items = text.toLower().split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString word = item.trimmed();
+        if (links.contains(word) && state.reachability == L::Unknown)
+            state.reachability = links.value(word);
+        else if (media.contains(word) && state.medium == M::Unknown)
+            state.medium = media.value(word);
+        else if (word == QStringLiteral("metered"))
+            state.metered = true;
+        else
+            return std::nullopt;
+    }
+    // An unknown reach would count as Wi-Fi whatever the medium, so "cellular" alone means a
+    // cellular link that is online.
+    if (state.reachability == L::Unknown)
+        state.reachability = L::Online;
+    return state;
+}
+
+// The state that KIT_NETWORK_STATE describes; empty when the variable is unset, blank or not
+// understood. It is read on the first call only, so it is logged once and stays the same for the
+// life of the process.
+const std::optional<Reachability::SystemState>& simulatedState() {
+    static const auto simulated = []() -> std::optional<Reachability::SystemState> {
+        const QString text = qEnvironmentVariable("KIT_NETWORK_STATE").trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        const auto state = parseState(text);
+        if (state)
+            Log::information(QStringLiteral("Reachability: the network state is simulated "
+                                            "(KIT_NETWORK_STATE is \"%1\")")
+                                 .arg(text));
+        else
+            Log::warning(QStringLiteral("Reachability: KIT_NETWORK_STATE is not understood and "
+                                        "is ignored: \"%1\"")
+                             .arg(text));
+        return state;
+    }();
+    return simulated;
 }
 
 // No name is looked up: apart from "localhost" only address literals count. QHostAddress takes
@@ -63,6 +135,7 @@
 int Reachability::status() const {
     if (g_forced)
         return *g_forced;
+    // A simulated state arrives through systemState, so a loopback host stays reachable under it.
     return statusFor(m_host, systemState());
 }
 
@@ -78,7 +151,9 @@
     if (m_notifying)
         return;
     m_notifying = true;
-    if (auto* info = information()) {
+    // A simulated state never changes, so the system's signals would have nothing to tell and the
+    // backend is not asked for.
+    if (auto* info = simulatedState() ? nullptr : information()) {
         connect(info, &QNetworkInformation::reachabilityChanged, this, &Reachability::refresh);
         connect(info, &QNetworkInformation::transportMediumChanged, this, &Reachability::refresh);
         connect(info, &QNetworkInformation::isMeteredChanged, this, &Reachability::refresh);
@@ -155,6 +230,8 @@
 }
 
 Reachability::SystemState Reachability::systemState() {
+    if (const auto& simulated = simulatedState())
+        return *simulated;
     SystemState state;
     if (auto* info = information()) {
         state.available = true;
